The system graphics page only takes pictures in. Someone who wants to redraw a system picture cannot get the current one out of the page as a starting point, although a replacement has to pass the page's tests. Let the user save the selected picture as an unchanged .bmp copy, from a context menu on the preview and on the "…" button. The command should be available only while the preview shows that picture's file. Ask before overwriting, refuse the work folder as a destination, and open later save and replacement dialogs in the folder last saved to. Saving must not mark the project as changed.

The page works in one direction today. Choosing an entry stores its number in `selectedType_`, and `cmbType_Click` loads the entry's file into `imgSource_0`. The button, a double click or a dropped .bmp then sends a candidate to `SetSource`, which copies it over the work-folder file if it passes. Nothing in that flow lets a file leave the work folder.

That is awkward because a candidate is tested before it is accepted. The natural way to make a picture that passes is to start from the one already in use. At present the user has to find that file by hand, and the page shows a title in the combo, not a file name. The files of this set that I know by name also end in `.rg`, so a paint program may not offer to open them, and the drop path takes only a .bmp.

I want the saved file to be a plain byte copy with a .bmp name, made with `CopyFileReplace`. The other obvious source is the `QImage` in the preview, but it comes from `ToQImage`, which starts from a true-colour image. Saving that would lose the 256-colour table that some entries probably need on the way back in. Copying the bytes keeps depth, palette and size as they are.

The command becomes a `QAction` that the page owns. It is attached to the preview and to `cmdSource_0` with `Qt::ActionsContextMenu`. The preview is where a user would right-click, and the button can also hold the keyboard focus, so the menu key reaches the command there. A new visible button would need room in a tightly placed layout. A class member for the action would mean touching the class declaration, so I look the action up by object name through the small helper `ExportAction`.

The enabled state needs care because the preview can be stale. When an entry's file is missing or unreadable, `cmbType_Click` leaves the previous picture on screen. An always-enabled command would then sit beside picture A while acting on entry B. I therefore disable the action as soon as the new number is stored and enable it only after `SetPicture` has run for the new file.

Take an entry whose file is missing. Today the label changes, `FileExists(path)` is false and the handler returns with the old preview in place. With the new lines the label and preview behave the same, but the action has already been disabled and stays so. For an entry with a readable file, the handler reaches the end and the action is enabled.

A successful replacement also has to enable the action. If the selected entry's file was missing, the copy in `SetSource` creates it and the preview then shows it. I enable the action right after `SetPicture` there. A failed copy throws before that line, so the state stays as it was.

File names are the next point. I propose the base name of the work file plus `.bmp`, and I pass the answer through `AddFileExtension`. For a work file called `title.rg`, the dialog starts with `title.bmp`. If the user types `/home/u/art/title`, the target becomes `/home/u/art/title.bmp`, and a name that already ends in .bmp in any letter case is kept.

Adding the extension afterwards affects the overwrite question. The dialog would check the typed name `title`, find nothing, and an existing `title.bmp` would be lost without a word. I therefore set `confirmOverwrite` to false and ask on the final target when `FileExists` finds it. That lookup ignores letter case, so `Title.BMP` counts too, and `ResolveNoCase` points the copy at the file the question was about. The question defaults to No, and any answer but Yes saves nothing.

The work folder itself is refused as a destination. Files there belong to the project, and replacements reach them through the tests in `SetSource`. A save into that folder could put one system picture over another without any of those tests, or leave a stray bitmap in the project. `SameFolder` compares the target's folder with that of the source path, so different spellings of the folder are covered. It also rules out copying the file onto itself.

Redrawing is a round trip, so the folder matters as well. After a successful save I keep its folder in the action's data. Both the next save dialog and the replacement dialog start there. Before the first save the data is empty, so `request.folder` is the empty text it has today and the replacement dialog opens as before. Only a save sets the folder; picking a replacement from somewhere else does not move it. The replacement filter keeps its text and merely moves to a constant that both dialogs use.

Errors follow the page's habits. The file can vanish between selection and save, so the path is tested again, and a missing file gets a single message. An exception from the copy is shown under a first line saying that the picture cannot be saved, in the same two-line form as a failed replacement. Cancelling says nothing. The handler runs inside `HandleEvent` like the page's other handlers.

One deliberate difference from replacing is that saving never calls `shell_.Changing()`. The replacement handlers report a change to the shell even after a cancel, but a save only reads the project. Marking it changed would lead to a pointless question about unsaved changes on closing.

Tests can trigger the action through its object name with scripted dialogs. They should pin that the saved bytes equal the work file's, that a name without an extension gains .bmp, and that No leaves an existing file alone. They should also cover the refusal of the work folder and the shell's `Changed` flag staying false after a save. For the enabled state, I would select an entry with a missing file, expect the action disabled, replace the picture, and expect it enabled. A last case should check that the replacement request's folder is empty before a save and names the saved folder afterwards.

@@ -4,11 +4,15 @@
  * required size, and previews its file in the work folder. The button, a double click on the
  * preview, or a dropped .bmp then goes through SetSourceValue into SetSource. SetSource tests the
  * candidate and, if it passes, copies it over the work-folder file and then updates the preview.
+ * The other way round, the context menu of the preview and of the button saves the selected
+ * picture's file, byte for byte, as a .bmp outside the work folder, to be redrawn and brought back.
+ * It is enabled only while the preview shows that file.
  * selectedType_ is the state every step shares, so a type must be chosen before a replacement can
  * reach its target.
  */
 #include "designer/publish/frmProjectResource.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -42,6 +46,73 @@
 // content, a huge one refused with the reader's own message); a null image
 // when it cannot be read.
 QImage ReadImage(const std::string& path) { return ToQImage(SourceImport::ReadPicture(path)); }
+
+// The object name of the menu entry that saves the selected picture.
+constexpr const char* kExportAction = "mnuSource_0";
+// First line of the message shown when saving a picture fails.
+constexpr const char* kCannotExport = "그림을 저장할 수 없습니다.";
+// The files that both the replacement and the save dialog list.
+constexpr const char* kBitmapFilter = "비트맵 파일 (*.bmp)|*.bmp";
+
+// The page's save entry, made by its constructor. Its data holds the folder
+// of the last save.
+QAction* ExportAction(const frmProjectResource& page) {
+  return page.findChild<QAction*>(QString::fromUtf8(kExportAction));
+}
+
+// The folder of the page's last save; empty before the first one.
+std::string ExportFolder(const frmProjectResource& page) { return S(ExportAction(page)->data().toString()); }
+
+// Asks where to save a copy of the work-folder file `path`, starting in
+// `folder`. Nothing when the dialog is cancelled, the place is refused or an
+// existing file is to be kept.
+std::optional<std::string> AskExportTarget(const std::string& path, const std::string& folder) {
+  FileDialogRequest request;
+  request.title = "그림을 비트맵 파일로 저장한다";
+  request.filter = kBitmapFilter;
+  request.folder = folder;
+  request.fileName = GetBaseName(path) + ".bmp";
+  // The extension is added after the dialog, so the dialog could ask about
+  // the wrong name; the question below is about the final one.
+  request.confirmOverwrite = false;
+  std::optional<std::string> chosen = Dialogs().SaveFile(request);
+  if (!chosen) return std::nullopt;
+  const std::string target = AddFileExtension(*chosen, "bmp");
+  // Files of the work folder are replaced only through SetSource and its
+  // tests, never by a save.
+  if (SameFolder(GetFolderName(target), GetFolderName(path))) {
+    Say("작업 폴더에는 저장할 수 없습니다. 다른 폴더를 선택하십시오.");
+    return std::nullopt;
+  }
+  if (FileExists(target) && Say(target + " 은 이미 있습니다. 덮어쓰시겠습니까?",
+                                mb::YesNo | mb::Question | mb::DefaultButton2) != mb::Yes) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+// Saves the selected picture's file under a name the user chooses. The bytes
+// are copied as they are, so the copy keeps its colour table and size.
+void ExportPicture(frmProjectResource& page) {
+  Hourglass hourglass(&page);
+  std::int32_t maxBytes = 0, width = 0, height = 0;
+  std::string path;
+  page.SetSourceValue(maxBytes, width, height, path);
+  if (path.empty()) return;
+  try {
+    // The file may have gone since it was previewed.
+    if (!FileExists(path)) {
+      Say(path + " 은 없습니다.");
+      return;
+    }
+    std::optional<std::string> target = AskExportTarget(path, ExportFolder(page));
+    if (!target) return;
+    CopyFileReplace(path, ResolveNoCase(*target));
+    ExportAction(page)->setData(Q(GetFolderName(*target)));
+  } catch (const std::exception& e) {
+    Say(std::string(kCannotExport) + "\r\n" + e.what());
+  }
+}
 
 }  // namespace
 
@@ -79,6 +150,17 @@
     for (const QString& f : files) paths.push_back(S(f));
     HandleEvent([this, &paths] { imgSource_OLEDragDrop(paths); });
   });
+  // The save entry is made before Form_Load, whose first selection already sets its state. A save
+  // only reads the project, so the shell is told of no change.
+  QAction* mnuSource_0 = new QAction(QString::fromUtf8("다른 이름으로 저장(&S)…"), this);
+  mnuSource_0->setObjectName(QString::fromUtf8(kExportAction));
+  mnuSource_0->setEnabled(false);
+  connect(mnuSource_0, &QAction::triggered, this, [this] { HandleEvent([this] { ExportPicture(*this); }); });
+  // The button offers it too, since it can be reached with the keyboard.
+  for (QWidget* control : {static_cast<QWidget*>(imgSource_0), static_cast<QWidget*>(cmdSource_0)}) {
+    control->addAction(mnuSource_0);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   Form_Load();
 }
 
@@ -124,6 +206,9 @@
   // At the -1 step in Form_Load there is no current item, so currentData is invalid and toInt
   // gives 0.
   selectedType_ = static_cast<std::int16_t>(cmbType->currentData().toInt());
+  // Until the preview shows this entry's own file, it may still show another entry's picture, so
+  // nothing can be saved.
+  ExportAction(*this)->setEnabled(false);
   std::int32_t maxBytes = 0, width = 0, height = 0;
   std::string path;
   SetSourceValue(maxBytes, width, height, path);
@@ -133,7 +218,9 @@
   if (path.empty() || !FileExists(path)) return;
   QImage picture = ReadImage(path);
   // A file that cannot be read also leaves the old preview.
-  if (!picture.isNull()) imgSource_0->SetPicture(picture);
+  if (picture.isNull()) return;
+  imgSource_0->SetPicture(picture);
+  ExportAction(*this)->setEnabled(true);
 }
 
 void frmProjectResource::cmdSource_Click() {
@@ -179,7 +266,9 @@
     } else {
       FileDialogRequest request;
       request.title = "비트맵 파일을 연다";
-      request.filter = "비트맵 파일 (*.bmp)|*.bmp";
+      request.filter = kBitmapFilter;
+      // A picture saved from this page to be redrawn is most likely brought back from there.
+      request.folder = ExportFolder(*this);
       std::optional<std::string> chosen = Dialogs().OpenFile(request);
       if (!chosen) return;  // cancelled: nothing to say
       candidate = *chosen;
@@ -222,6 +311,8 @@
     // The preview shows the new picture only once the work folder holds it.
     CopyFileReplace(candidate, ResolveNoCase(path));
     imgSource_0->SetPicture(picture);
+    // The entry's file may have been missing or unreadable until now.
+    ExportAction(*this)->setEnabled(true);
   } catch (const std::exception& e) {
     cannotSet(e.what());
   }
